The contract made from the command table can silently misdescribe it. Two commands with one name, or one command with two arguments of the same name, leave only the later entry in the JSON. Two different record types with one name share whichever members came first, and a record can take a type name that the rendered TypeScript relies on itself. Each of these should stop the build with a clear message. A record used as an argument should also be declared in the TypeScript, as result records are. Output for today's table must stay the same.

The contract is only useful if it says what the command table says, because the page's types and its mocks are built from it. Today command_contract walks table::kCommands and pushes one CommandInfo per entry without comparing entries with each other. A table that cannot be described faithfully therefore still yields a contract, and what it yields is wrong in ways that nothing points out.

The first case is a repeated command name. Suppose two entries are both called "login", the first with an email argument and the second with none. In render_contract_json the second pass assigns j["login"] again, so the JSON holds one "login" whose args object is empty. The TypeScript loop, by contrast, writes one member per command and so declares login twice in Commands. The two outputs then disagree with each other, and the table's own rule is that the dispatcher takes the first match, which is the entry that the JSON has lost.

Argument names have the same problem one level down. args[a.name] is assigned once per argument, so an arguments struct that describes two fields as "model" keeps only the type and optional flag of the second. A copied field line whose name was not changed is enough to cause it, and the C++ struct still compiles because its members are distinct.

Records are a quieter case. ts_type stores a record under its described name and skips the members when that name is already in the map. Suppose one result type describes itself as Status with a boolean ok, and a type from another namespace is also Status but has a string text. Whichever the table reaches first supplies the members, say "ok: boolean", and the other command's result is then typed with a member that it does not have. A related mistake is a record called Commands or CommandSpec, which would collide with a declaration that render_commands_ts writes itself. One called Record would shadow the utility type that args_type and CommandSpec use.

The last gap concerns arguments rather than clashes. describe passes the shared map to ts_type only for the result, while argument_infos gives ts_type a map of its own and drops it. If a command took an argument range of a described type Range, its args would read { range: Range }, yet no interface Range would be written unless some result happened to name it too. The new describe also calls ts_type on each field type of E::args with the shared map, so export interface Range appears beside the result records. The map is sorted by name, so the moment at which a record is added does not affect where it is written.

For the clashes I want the build to stop rather than command_contract to fail at run time. Everything needed is already constant: kCommands is a constexpr tuple and core::description_of is constexpr. A run-time failure would need a way to report it, and Contract has no place for an error, while the callers simply take its value. Dropping or renaming the duplicate would hide the mistake in the table. A static_assert with a short message puts the failure where the person changing the table meets it, and it leaves the signatures alone.

One helper, names_distinct, serves both commands and arguments, because a table entry and a core::Field each have a name member and both come in tuples. It copies the names into a vector, sorts them and looks for equal neighbours. With the names "login" and "login" it returns false and command_contract does not compile. With an empty tuple, as for a command without arguments, adjacent_find returns the end and the result is true. Sorting the copy leaves the order of the commands untouched.

Record clashes need the type as well as the name, since the same record legitimately appears in several commands. I considered comparing member strings after the contract is built, but two distinct types with equal members would pass, and the map never holds the second type's members. Instead, claim_records repeats the walk through optionals, vectors and nested records, and keeps each name with the address of a variable template that is distinct per type. Meeting the same type again is fine, while meeting another type under that name returns false. In the Status example the second type finds the name claimed by a different address, and the build stops.

Recursion deserves care, because a record may name itself through a vector of its own type. The name is claimed before the fields are visited, so the inner visit finds the same type and returns at once. This matches how ts_type claims its entry before it writes the members. The names that the TypeScript uses for itself are placed in the list beforehand with a null type, which no record's address equals, so they need no separate check.

That starting list has to stay in step with the text in render_commands_ts. Deriving it from the rendered string would mean parsing TypeScript inside a constant expression, which is far more than six names justify. I prefer a comment beside the Commands declaration that points to the list. The comment at the top of the file also has to change, since it says that only the records of a result are added to the shared map.

The output for the present table should not move by a byte: the rendering statements stay as they are, and the arguments structs hold only strings, numbers, booleans and an optional number, so they add no records. The existing test that compares both rendered files with the committed ones pins this down. The clash checks run with every build that compiles this code, so they need no test at run time. It still has to be confirmed by building that every record reachable from the table passes, although the names are probably distinct already.

@@ -1,9 +1,16 @@
 /*
  * Walks the command table to build a plain description of it, then renders that as TypeScript
- * declarations and as JSON. Describing a command also adds the records its result names to a
- * shared map, so the contract must be complete before the TypeScript is rendered.
+ * declarations and as JSON. Describing a command also adds the records its arguments and its
+ * result name to a shared map, so the contract must be complete before the TypeScript is rendered.
+ * A table whose names clash could not be described faithfully; it stops the build here.
  */
 #include "app/contract.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +34,69 @@
     return out + " }";
 }
 
+// Whether the elements of a tuple, commands or fields, all have different names.
+template <class Tuple>
+constexpr bool names_distinct(const Tuple& named) {
+    auto names = std::apply([](const auto&... each) { return std::vector<std::string_view>{each.name...}; }, named);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Its address tells one type from another in a constant expression.
+template <class T>
+constexpr char kIdentity = 0;
+
+// A type name of commands.ts and the record it stands for; null for a name the file uses itself.
+struct ClaimedName {
+    std::string_view name;
+    const void* type = nullptr;
+};
+
+// Claims the names of the records T is made of, as ts_type meets them. False when one of them
+// already stands for something else: ts_type would give both the members of the first.
+template <class T>
+constexpr bool claim_records(std::vector<ClaimedName>& claimed) {
+    if constexpr (core::is_optional_v<T> || core::is_vector<T>::value) {
+        return claim_records<typename T::value_type>(claimed);
+    } else if constexpr (core::Described<T>) {
+        const std::string_view name = core::description_of<T>().name;
+        for (const auto& known : claimed)
+            if (known.name == name) return known.type == &kIdentity<T>;
+        claimed.push_back({name, &kIdentity<T>});  // before the members, which may name it again
+        bool distinct = true;
+        core::for_each_field<T>([&]<class Owner, class M>(const core::Field<Owner, M>&) {
+            distinct = distinct && claim_records<M>(claimed);
+        });
+        return distinct;
+    } else {
+        return true;
+    }
+}
+
+template <class E>
+constexpr bool claim_entry(const E&, std::vector<ClaimedName>& claimed) {
+    bool distinct = claim_records<table::result_t<E>>(claimed);
+    core::for_each_field<typename E::args>([&]<class Owner, class M>(const core::Field<Owner, M>&) {
+        distinct = distinct && claim_records<M>(claimed);
+    });
+    return distinct;
+}
+
+template <class Table>
+constexpr bool record_names_distinct(const Table& commands) {
+    // The types render_commands_ts declares, and the utility type it writes arguments with.
+    std::vector<ClaimedName> claimed = {{"Commands"},      {"CommandName"}, {"CommandArgs"},
+                                        {"CommandResult"}, {"CommandSpec"}, {"Record"}};
+    return std::apply([&](const auto&... entry) { return (claim_entry(entry, claimed) && ...); }, commands);
+}
+
 template <class E>
 CommandInfo describe(const E& entry, RecordTypes& records) {
+    static_assert(names_distinct(core::description_of<typename E::args>().fields),
+                  "a command has two arguments of the same name");
+    // argument_infos keeps no records, so the ones the arguments name are added here.
+    core::for_each_field<typename E::args>(
+        [&]<class Owner, class M>(const core::Field<Owner, M>&) { ts_type<M>(records); });
     return {std::string(entry.name), entry.synchronous, argument_infos<typename E::args>(),
             ts_type<table::result_t<E>>(records)};
 }
@@ -36,6 +104,9 @@
 }  // namespace
 
 Contract command_contract() {
+    static_assert(names_distinct(table::kCommands), "two commands have the same name");
+    static_assert(record_names_distinct(table::kCommands),
+                  "two record types have the same name, or one has a name that commands.ts uses itself");
     Contract out;
     // The comma fold runs left to right, so commands keep the table's order; a record that two
     // commands share is stored once.
@@ -63,6 +134,7 @@
         }
         out += "}\n";
     }
+    // A type declared from here on also belongs in the list in record_names_distinct.
     out += "\nexport interface Commands {\n";
     for (const auto& c : contract.commands)
         out += "  " + c.name + ": { args: " + args_type(c) + "; result: " + c.result + " };\n";
@@ -85,7 +157,8 @@
 
 std::string render_contract_json(const Contract& contract) {
     // The ordered type keeps insertion order, so the file follows the table and each struct's
-    // fields instead of being sorted by key.
+    // fields instead of being sorted by key. A repeated key would replace the earlier entry;
+    // command_contract does not compile for a table that has one.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& c : contract.commands) {
         nlohmann::ordered_json args = nlohmann::ordered_json::object();
